The tests for malformed CSV input check only how many records survive a parse error. A parser that kept the right number of records with wrong or damaged contents would still pass. The tests should pin down the texts of the kept records and check that line and column positions in a failed table are still right. They should also cover a problem in the first record, one after a record that spans two lines, and one after CRLF line ends with a blank line. This matters because the header promises the records read before the problem.

The malformed cases run through `NamesFileAndLine`, which checks `ok`, `errorLine`, the file name and line in the message, and finally `table.rows.size()` against `rowsBefore`. Because `rowsBefore` is a `size_t`, nothing in this test looks inside the kept records. The declaration of `CsvTable` says that `rows` holds the records read before the problem when `ok` is false, and a count covers only part of that promise.

The case `UnterminatedQuoteAtEnd` shows the gap. Its text is `a,b`, then `1,"open`, then `still open`, and the present expectation is line 2 with one record. A parser that dropped the header and kept the broken record instead would also return one record, and the size comparison would accept it. With an expected grid of `{{"a", "b"}}`, the same parser fails, because its only row would start with `1`. A correct parser passes under both versions.

I make `rowsBefore` a `Rows` value and compare it with `Texts(table)`, the helper that the test file already has for turning a table into nested strings. Comparing two vectors includes their sizes, so the old count check is not lost: a missing or surplus record still fails. I could keep the count and add a second member for the texts, but then each case would state the number of records twice, and the two could drift apart. Keeping the member name also fits, since it still says what is kept.

The three existing inputs and their line numbers stay as they are, and only their last value becomes a grid. `TextAfterClosingQuote` expects `{{"a"}, {"b"}}` where it expected 2, and `QuoteInsideUnquotedField` expects `{{"a"}}` where it expected 1. These texts follow directly from the inputs, because the records before the problem are plain unquoted fields.

Those inputs all have at least one good record, use LF line ends, and have only single-line records before the problem. I therefore add three cases. `InFirstRecord` parses `a"b` followed by `c` and expects line 1 with an empty grid, so neither the broken record nor the one after it may appear. `AfterMultilineRecord` has a quoted line break in its first record, so the bad second record starts on line 3. A parser that counted records instead of lines would report 2. `AfterCrlfAndBlankLine` also expects line 3, because the skipped blank line still counts as a line of the file.

I have to be careful about which error line I expect. When a quoted field spans several lines and something goes wrong after its closing quote, the field's first line and the line of the bad character differ, and the declarations do not say which one `errorLine` means. In each of the new cases the malformed record sits on a single line, so both readings give the same number. That keeps the expectations on behaviour that is already promised.

`Texts` drops positions, so the grid comparison cannot show whether a failed table still has correct line and column numbers. I add one test for that, `KeepsPositionsOfRecordsBeforeAProblem`. Its input has a header on line 1, a record from line 2 to line 3 because of a quoted line break, and a stray quote on line 4. The second record must report line 2, its first field must also report line 2, and its second field must report line 3 and column 2. `errorLine` must be 4. The test asserts the row count and the field count before it indexes, so a wrong parser gives a readable failure instead of an out-of-range access.

The comment at the top describes the second suite as looking at how many records were kept, which would no longer be accurate, so it needs new wording that mentions the texts and the positions in a failed table. The parser itself needs no change. The new expectations rest on the documented meaning of `rows`, `line` and `column`, and I expect them to hold for the parser as it stands, which a run of the tests still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks CSV parsing and header lookup on text held in the test itself. Two parameterized suites
  * pass their cases to CsvReader::Parse: one compares the full grid of field texts, the other looks
- * at the error state and at how many records were kept. Single tests then cover field positions
- * and the lookup of columns by name. The cases share no state, so they can run in any order.
+ * at the error state and at the texts of the records kept before the problem. Single tests then
+ * cover field positions, also in a table that failed, and the lookup of columns by name. The cases
+ * share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +92,9 @@
     const char* name;
     std::string text;
     int line;
-    size_t rowsBefore;
+    // Texts of the records that precede the malformed one. The malformed record itself must not
+    // appear, not even in part.
+    Rows rowsBefore;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
@@ -106,15 +109,35 @@
     EXPECT_EQ(table.errorLine, GetParam().line);
     EXPECT_NE(table.error.find("rank.csv"), std::string::npos) << table.error;
     EXPECT_NE(table.error.find("line " + std::to_string(GetParam().line)), std::string::npos) << table.error;
-    EXPECT_EQ(table.rows.size(), GetParam().rowsBefore);
+    EXPECT_EQ(Texts(table), GetParam().rowsBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Malformed, CsvErrors,
-                         ::testing::Values(ErrorCase{"UnterminatedQuoteAtEnd", "a,b\n1,\"open\nstill open\n",
-                                                     2, 1},
-                                           ErrorCase{"TextAfterClosingQuote", "a\nb\n\"x\"y,z\n", 3, 2},
-                                           ErrorCase{"QuoteInsideUnquotedField", "a\nab\"c\n", 2, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// In AfterMultilineRecord and AfterCrlfAndBlankLine the malformed record is the second one but
+// stands on line 3, so counting records instead of lines would give the wrong number.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, CsvErrors,
+    ::testing::Values(
+        ErrorCase{"UnterminatedQuoteAtEnd", "a,b\n1,\"open\nstill open\n", 2, {{"a", "b"}}},
+        ErrorCase{"TextAfterClosingQuote", "a\nb\n\"x\"y,z\n", 3, {{"a"}, {"b"}}},
+        ErrorCase{"QuoteInsideUnquotedField", "a\nab\"c\n", 2, {{"a"}}},
+        ErrorCase{"AfterMultilineRecord", "\"two\nlines\",b\n\"x\"y\n", 3, {{"two\nlines", "b"}}},
+        ErrorCase{"AfterCrlfAndBlankLine", "a\r\n\r\nb\"c\r\n", 3, {{"a"}}},
+        ErrorCase{"InFirstRecord", "a\"b\nc\n", 1, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CsvReader, KeepsPositionsOfRecordsBeforeAProblem) {
+    // The stray quote on line 4 ends the parse after two good records.
+    CsvTable table = CsvReader::Parse("h1,h2\n\"multi\nline\",x\nno\"pe,y\n", "t.csv");
+    ASSERT_FALSE(table.ok);
+    EXPECT_EQ(table.errorLine, 4);
+    ASSERT_EQ(table.rows.size(), 2u);
+    ASSERT_EQ(table.rows[1].size(), 2u);
+    EXPECT_EQ(table.rows[0].line, 1);
+    EXPECT_EQ(table.rows[1].line, 2);
+    EXPECT_EQ(table.rows[1][0].line, 2);
+    EXPECT_EQ(table.rows[1][1].line, 3);  // after the quoted line break
+    EXPECT_EQ(table.rows[1][1].column, 2);
+}
 
 TEST(CsvHeader, MapsColumnNamesToIndices) {
     // The column "name" occurs at index 1 and again at index 4. The lookup returns the first, and
